A race that ends without an answer can give a false reason. When it is stopped before any connect starts, or gets an empty address list, it reports that every address refused, with 0 tried. The same can happen when the stop condition holds only briefly, and that also loses the pending connects. A stop after some refusals blames addresses never contacted, and a connect whose result cannot be read counts as connected.

Report an early stop as no answer, saying how many addresses were tried, and an empty list as unresolved. Connects cut short must be listed as timed out. People act on these messages.

The clearest symptom is in failedRace. It receives the error numbers of the connects that ended and decides the outcome from them alone. The refusal test is the `all` lambda, which wraps std::all_of, and std::all_of is true for an empty range. With no errors at all, the search for ETIMEDOUT finds nothing, `all(ECONNREFUSED)` is true, and the race claims a refusal by every address although it contacted none.

Take a race over two addresses of a host called broker, with a stop condition that already holds, and suppose the schedule returns before it starts a step. Today race.steps is empty, so errors is empty, and the result is Refused with the text "Connection refused by every address of broker (0 tried)". The text contradicts itself, and the outcome sends the reader to look at a broker that was never asked. After the change the same input gives NoAnswer and "Connection given up before every address of broker had its turn (0 of 2 tried)".

An empty list with nothing carried into the race takes the same path and gets the same false refusal. No stop is involved there; there is simply nothing to connect to. The header describes Outcome::Unresolved as the host name giving no address, which fits an empty list better than any other outcome. I keep the message neutral, "No address of broker to connect to", because this function does not know why the list is empty and should not claim that a lookup failed.

The second cause is in run. After the schedule returns without a winner, run calls stopped() again to decide what to do with the connects that are still pending. If the condition held when the schedule looked and no longer holds at this second call, stoppedNow is false. The pending steps then go into result.carried, as if another address had won.

That goes wrong twice. The branch for a race without a winner returns the separate Result built by failedRace, and only the failed list is moved into it, so the carried connects are destroyed with the local result and the caller never receives them. Their addresses are missing from the errors as well. With one pending connect and a limit of 5000 ms, errors is empty and the outcome is Refused with "(1 tried)" and no failed entry. After the change, that address is in failed with ETIMEDOUT, and the text is "Connection timeout (no address of broker answered: 1 tried, each for up to 5000 ms)".

I considered remembering whether stopped ever returned true, by wrapping it in a lambda that sets a flag. That works, but it records something the result already tells. RaceSchedule promises to run until one step answers clearly, until every one has ended, or until stopped holds. So if there is no winner and a step is still pending, the stop is the only possible reason. Testing for the missing winner is enough, and the second call can go. This also matches the contract of run, which says that pending connects count as unanswered after a stop and that none is carried.

The third case is a stop that arrives when some addresses have failed and others have not been started. If the one address tried out of three refused, errors holds a single ECONNREFUSED and the message says that every address refused. If that address failed for a local reason instead, the text says there is no connection to any address of the host, which again speaks for two addresses that had no turn. failedRace cannot tell this apart from a complete race, because it knows how many were tried but not how many there were.

So failedRace needs the number of addresses the race was given. In run that is raced.size(), which counts the carried addresses as well as the new ones. Comparing it with the number tried needs no separate stop flag, because without a winner only a stop leaves addresses unstarted. For one refusal out of three, the text becomes "Connection given up before every address of broker had its turn (1 of 3 tried: Connection refused)", with the reason spelled as strerror gives it. The outcome is NoAnswer, since neither Refused nor Failed, which the header defines over every address or connect, is true here.

The order of the checks matters. The empty list comes first, because nothing else can be said about it. A time-out comes next, ahead of the early stop, so a race stopped with a connect pending keeps the outcome and wording it has today when the stop condition stays true. The early stop follows. By the time the refusal test runs, at least one address was given and all of them were tried, so std::all_of no longer sees an empty range. A complete race gives the same Refused and Failed texts as now.

The early-stop text should name the reasons of the connects that did fail, and the Failed outcome already builds such a list with each error named once. I move that loop into a small function, reasonsOf, so that both texts use it. Both read the errors from the Failure entries, which lets failedRace take the failed list itself instead of a vector of bare numbers copied out of it. It then also owns the list in its result, and run no longer has to put it back afterwards.

This makes the count simple. Without a winner, each started step is either ended or pending, and both kinds are now entered in failed. The size of that list is therefore the number of steps started, including carried ones from earlier races, which is what tried holds today. When an address answers, the filing is as before: pending connects are carried with their deadlines, and tried is still set from race.steps.size().

The last false verdict is the opposite kind. Connect::proceed starts with failure at 0 and ignores the return value of getsockopt. If that call fails, failure is still 0, end(0) marks the step as connected, and the race can name a winner whose connection was never confirmed. Taking errno in that case makes the step an ordinary failure with the system's reason. It should be very rare on a valid socket, but here a zero means success, so the unread case must not leave a zero behind.

Some callers will notice this. A caller that treats Refused specially stops getting it for an empty list or an early stop, and has to be ready for Unresolved or NoAnswer from the overload that takes a list. Both values exist already, so nothing has to be declared. Whether any caller branches on these outcomes in a way that matters still has to be checked, though the new values agree with what the header says about each.

Tests should pin an empty list giving Unresolved with tried at 0, and a condition that is true from the start giving an outcome other than Refused. A predicate that returns true once and false afterwards, with an address that drops the connect, is the best guard for the second cause. It should expect NoAnswer, one failed entry with ETIMEDOUT when one connect was started, and nothing carried. A complete race against closed ports should still report Refused with its present text. The getsockopt failure is hard to provoke without a stub, so I would leave it to review.

@@ -5,7 +5,9 @@
  * lets RaceSchedule drive them. A Connect closes its socket as soon as it ends, so a race yields
  * only an address. After the schedule returns, each step lands in one of four places: the winner,
  * the failures, the connects carried to a later race, or, for addresses never started, the
- * unreached list.
+ * unreached list. A race without a winner carries nothing: a connect that is still pending then was
+ * cut short by a stop and counts as timed out, and the failure says so when some addresses never had
+ * their turn.
  */
 #include "AddressRace.h"
 
@@ -103,7 +105,10 @@
         // the non-blocking connect, which is 0 when it connected.
         int failure = 0;
         socklen_t length = sizeof failure;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+        // An outcome that cannot be read is a failure of its own; left at 0 it would pass for a
+        // connection.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = errno;
         end(failure);
     }
     void expire() override { end(ETIMEDOUT); }
@@ -127,39 +132,68 @@
     bool done = false;
 };
 
-// What failed when no address answered, with the number of addresses tried.
-AddressRace::Result failedRace(const std::vector<int>& errors, const std::string& host, size_t tried,
-                               int attemptMs)
+// The reasons of the failures as the system names them, each one once, in the order in which they
+// first come; empty text when there is no failure.
+std::string reasonsOf(const std::vector<AddressRace::Failure>& failed)
+{
+    std::vector<int> distinct;
+    std::string reasons;
+    for (const AddressRace::Failure& failure : failed)
+    {
+        if (std::find(distinct.begin(), distinct.end(), failure.error) != distinct.end())
+            continue;
+        reasons += (distinct.empty() ? "" : ", ") + std::string(std::strerror(failure.error));
+        distinct.push_back(failure.error);
+    }
+    return reasons;
+}
+
+// What failed when no address answered. The failed list has an entry for every connect of the race,
+// the carried ones that were started in earlier races included, so its size is the number of
+// addresses tried. The race was given that many addresses or, when it was stopped early, more.
+AddressRace::Result failedRace(std::vector<AddressRace::Failure> failed, const std::string& host,
+                               size_t given, int attemptMs)
 {
     AddressRace::Result result;
-    result.tried = tried;
-    const std::string count = std::to_string(tried) + " tried";
-    const auto all = [&](int error)
-    { return std::all_of(errors.begin(), errors.end(), [error](int e) { return e == error; }); };
+    result.tried = failed.size();
+    result.failed = std::move(failed);
+    const std::string count = std::to_string(result.tried) + " tried";
+    const auto endedWith = [](int error)
+    { return [error](const AddressRace::Failure& failure) { return failure.error == error; }; };
+    // Without an address there was nothing that could refuse or time out.
+    if (given == 0)
+    {
+        result.outcome = AddressRace::Outcome::Unresolved;
+        result.failure = "No address of " + host + " to connect to";
+        return result;
+    }
     // One time-out is enough to make the outcome NoAnswer, even when other addresses refused.
-    if (std::find(errors.begin(), errors.end(), ETIMEDOUT) != errors.end())
+    if (std::any_of(result.failed.begin(), result.failed.end(), endedWith(ETIMEDOUT)))
     {
         result.outcome = AddressRace::Outcome::NoAnswer;
         result.failure = "Connection timeout (no address of " + host + " answered: " + count +
                          ", each for up to " + std::to_string(attemptMs) + " ms)";
         return result;
     }
-    if (all(ECONNREFUSED))
+    const std::string reasons = reasonsOf(result.failed);
+    // Only a stop leaves addresses without a connect. Nothing is known of those, so the failure
+    // does not speak for every address; it names the reasons of the connects that did end, if any.
+    if (result.tried < given)
+    {
+        result.outcome = AddressRace::Outcome::NoAnswer;
+        result.failure = "Connection given up before every address of " + host + " had its turn (" +
+                         std::to_string(result.tried) + " of " + std::to_string(given) + " tried" +
+                         (reasons.empty() ? "" : ": " + reasons) + ")";
+        return result;
+    }
+    // From here on every address was tried and there is at least one, so the list is not empty.
+    if (std::all_of(result.failed.begin(), result.failed.end(), endedWith(ECONNREFUSED)))
     {
         result.outcome = AddressRace::Outcome::Refused;
         result.failure = "Connection refused by every address of " + host + " (" + count + ")";
         return result;
     }
     // A local reason is named as the system names it, never as a refusal.
-    std::vector<int> distinct;
-    std::string reasons;
-    for (int error : errors)
-    {
-        if (std::find(distinct.begin(), distinct.end(), error) != distinct.end())
-            continue;
-        reasons += (distinct.empty() ? "" : ", ") + std::string(std::strerror(error));
-        distinct.push_back(error);
-    }
     result.outcome = AddressRace::Outcome::Failed;
     result.failure = reasons + " (no connection to any address of " + host + ": " + count + ")";
     return result;
@@ -249,9 +283,10 @@
     RaceSchedule::Result race = RaceSchedule::run(
         addresses.size(), [&](size_t i) { return std::make_unique<Connect>(addresses[i], port); }, attemptMs,
         staggerMsec, stopped, std::move(carried.connects));
-    // Stopping counts only when nothing answered; a winner found just before the stop is still
-    // taken.
-    const bool stoppedNow = race.winner == RaceSchedule::None && stopped && stopped();
+    // Without a winner the schedule returns only when every step has ended or stopped held, so a
+    // connect still pending then was cut short by the stop. stopped is not asked again for this: it
+    // may no longer hold. A winner found just before the stop is still taken.
+    const bool answered = race.winner != RaceSchedule::None;
     Result result;
     result.tried = race.steps.size();
     for (size_t i = 0; i < race.steps.size(); ++i)
@@ -260,7 +295,7 @@
         // The winner has ended too, and it is excluded here only by its index.
         if (step.ended() && i != race.winner)
             result.failed.push_back({raced[i], step.failure()});
-        else if (!step.ended() && stoppedNow)
+        else if (!step.ended() && !answered)
             result.failed.push_back({raced[i], ETIMEDOUT});
         else if (!step.ended())
         {
@@ -271,16 +306,9 @@
             result.carried.connects.deadlines.push_back(race.deadlines[i]);
         }
     }
-    if (race.winner == RaceSchedule::None)
-    {
-        std::vector<int> errors;
-        for (const Failure& failure : result.failed)
-            errors.push_back(failure.error);
-        // The count includes the carried connects that were started in earlier races.
-        Result failed = failedRace(errors, host, race.steps.size(), attemptMs);
-        failed.failed = std::move(result.failed);
-        return failed;
-    }
+    // Every step is among the failures now, and nothing was carried.
+    if (!answered)
+        return failedRace(std::move(result.failed), host, raced.size(), attemptMs);
     result.outcome = Outcome::Answered;
     result.address = raced[race.winner];
     // Steps exist only for the addresses that were started, so every raced entry past
